The drawing code for the dress icon is harder to adjust than it should be. The conversion from silhouette units to pixels is written out separately for every hanger point and again for the waist ribbon. The hanger's fixed points are worked out anew for each pixel. The height of the hook's ring is typed twice, and so is the inset edge of the coloured area, so tuning one copy and missing the other would break the drawing. State each of these once, and do the fixed placement before painting starts. Finished icons must look exactly as they do today.

The picture OnLoaded draws is fine; the trouble is how its geometry is spelled. hangerDistance builds barLeft, barRight and apex from centre.x, topY and scale, and each one repeats the same mapping: an offset in silhouette units, times scale, added to the pixel origin at the top of the dress. The ring's centre repeats it again inside the glm::length call, and the test that opens the hook repeats the ring's height once more as topY + 0.095f * scale. The waist ribbon does the same sum with a minus sign. Somebody who raises the hook has to find both 0.095f values, and if they miss one, the gap no longer sits at the ring's lower left quarter.

None of those points depends on p. They depend on the silhouette and the texture size, which are settled before the first pixel is painted, yet they are computed on every call of hangerDistance. TexturePainter::Paint calls its callable once for each pixel, and scenes paint a great many pixels while they load. An optimiser may already hoist some of this, so I make no claim about speed. The stronger reason is that a reader should see at a glance which values are fixed for the icon and which belong to the pixel.

So I add one local lambda, toPixels, directly after topY. It takes an offset to the right of the dress's axis and an offset up from its top, and returns the pixel position. The three hanger points, the ring's centre and the waist's height all go through it and become constants outside the per-pixel lambdas. The ring's centre gets a name, ringCentre, and both the distance and the open-quarter test read it, so the two cannot drift apart.

I consider going further and converting each pixel into silhouette units, so that every shape is written in those units and scaled at the end. That would be tidier on paper, but Coverage expects distances in pixels, and the rounding would change across the whole picture. Moving the existing sums keeps the arithmetic the same: centre.x - a * scale equals centre.x + (-a) * scale in floating point, and adding 0.0f * scale leaves centre.x as it is for any finite scale. I also leave the small thicknesses, such as 0.012f * scale and 0.018f * scale, in the expressions that use them, since each occurs once.

The open hook deserves care. Today the return statement picks either ring or 1e9f through a conditional inside std::min, and then subtracts the wire's half thickness. I replace the sentinel with an if that only takes the ring into account above ringCentre.y or to the right of ringCentre.x. The comparisons stay strict, so a pixel centre exactly on both lines still counts as part of the gap. The results could differ only if the bars were at least 1e9 pixels away, and there the coverage is 0 both ways.

As an example, take scale 175, centre.x 96, topY 155.6 and topRadius 0.13. The present lines give bar ends at (64.5, 160.85) and (127.5, 160.85), the apex at (96, 167.85) and the ring's centre at about (96, 172.23). The new constants hold the same values. For the pixel centre (90.5, 170.5), which lies in the dropped quarter, the nearest bar is about 3.78 away. The present code takes the minimum of 3.78 and 1e9f, the new code keeps 3.78, and both return about 1.68, which is no coverage. If the ring were counted there, the result would be about -0.71 and the pixel would be fully covered, so this condition must survive intact.

The painting lambda has a similar repetition. Four times it assigns pixel from Over with pixel and a Coverage call, and only the colour and the distance differ. A small layer lambda leaves just those two at each step, and the order stays hanger, rim, colour, ribbon. The sum dress + outline is also written twice, once for the colour and once to crop the ribbon, so I name it inner. With outline 5 and dress at -3, inner is 2 under both versions, so the colour and the ribbon have no coverage and the rim shows. With dress at -7, inner is -2 and the colour covers the pixel fully.

In dressDistance I only name p.x - centre.x, which both across and sides compute, and drop a redundant pair of parentheses around sides. The clamp to -1 and 1 and the three edge distances keep their meaning. Everything stays local to OnLoaded, so the class's fields and the scene file format are untouched.

A test should pin the finished bytes rather than the helpers. Loading an icon whose trim colour differs from its dress colour and comparing Bytes() against those from the present code would cover every layer at once. If a smaller check is preferred, one pixel in the hook's open quarter, one on the rim and one on the ribbon inside the coloured area would catch the likeliest slips. A non-square texture is worth including too, because centre.x and centre.y then differ and a swapped axis in toPixels would show.

@@ -40,6 +40,10 @@
   const float scale = size * 0.84f / std::max(total, 2.0f * s.hemRadius * 1.05f);
   const glm::vec2 centre(static_cast<float>(Width()) * 0.5f, static_cast<float>(Height()) * 0.5f);
   const float topY = centre.y + (total * 0.5f - hook) * scale;
+  // The pixel position `right` of the dress's axis and `up` from its top, both given in silhouette units.
+  auto toPixels = [&](float right, float up) {
+    return glm::vec2(centre.x + right * scale, topY + up * scale);
+  };
 
   // Signed distance (pixels) to the dress's front outline: the larger of how far outside its sides, its top
   // and its hem a point is.
@@ -48,36 +52,49 @@
     // Above the top or below the hem the nearest valid radius is used; the other two edges settle
     // those points.
     float half = s.RadiusAt(std::clamp(down, 0.0f, s.length));
-    float across = std::clamp((p.x - centre.x) / (s.hemRadius * scale), -1.0f, 1.0f);
-    float sides = (std::abs(p.x - centre.x) - half * scale);
+    float right = p.x - centre.x;
+    float across = std::clamp(right / (s.hemRadius * scale), -1.0f, 1.0f);
+    float sides = std::abs(right) - half * scale;
     float topEdge = -down * scale;
     float hemEdge = (down - s.HemDepthAt(across)) * scale;
     // The largest is negative only where the point is inside all three edges.
     return std::max({sides, topEdge, hemEdge});
   };
+
+  // The hanger: two bars that slope up to an apex, and the ring of the hook above it.
+  const float barReach = s.topRadius + 0.05f;
+  const glm::vec2 barLeft = toPixels(-barReach, 0.03f);
+  const glm::vec2 barRight = toPixels(barReach, 0.03f);
+  const glm::vec2 apex = toPixels(0.0f, 0.07f);
+  const glm::vec2 ringCentre = toPixels(0.0f, 0.095f);
   auto hangerDistance = [&](glm::vec2 p) {
-    glm::vec2 barLeft(centre.x - (s.topRadius + 0.05f) * scale, topY + 0.03f * scale);
-    glm::vec2 barRight(centre.x + (s.topRadius + 0.05f) * scale, topY + 0.03f * scale);
-    glm::vec2 apex(centre.x, topY + 0.07f * scale);
-    float bar = std::min(TexturePainter::SegmentDistance(p, barLeft, apex),
-                         TexturePainter::SegmentDistance(p, barRight, apex));
-    float ring = std::abs(glm::length(p - glm::vec2(centre.x, topY + 0.095f * scale)) - 0.025f * scale);
-    // Drops the ring's lower left quarter, which leaves an open hook instead of a closed loop.
-    return std::min(bar, p.y > topY + 0.095f * scale || p.x > centre.x ? ring : 1e9f) - 0.012f * scale;
+    float distance = std::min(TexturePainter::SegmentDistance(p, barLeft, apex),
+                              TexturePainter::SegmentDistance(p, barRight, apex));
+    // Skips the ring's lower left quarter, which leaves an open hook instead of a closed loop.
+    if (p.y > ringCentre.y || p.x > ringCentre.x) {
+      distance = std::min(distance, std::abs(glm::length(p - ringCentre) - 0.025f * scale));
+    }
+    return distance - 0.012f * scale;
   };
+
+  const float waistY = toPixels(0.0f, -s.waistDrop).y;
   TexturePainter::Paint(*this, [&](glm::vec2 p) {
     engine::Color pixel = engine::Color::Clear();
-    pixel = TexturePainter::Over(pixel, outlineColor, TexturePainter::Coverage(hangerDistance(p)));
+    // Draws the shape at signed distance `distance` over what the pixel holds so far.
+    auto layer = [&](engine::Color over, float distance) {
+      pixel = TexturePainter::Over(pixel, over, TexturePainter::Coverage(distance));
+    };
+    layer(outlineColor, hangerDistance(p));
     float dress = dressDistance(p);
-    pixel = TexturePainter::Over(pixel, outlineColor, TexturePainter::Coverage(dress));
+    layer(outlineColor, dress);
     // Adding `outline` moves the edge inwards: with 5, a point 3 pixels inside gets +2 and keeps
     // the rim's colour.
-    pixel = TexturePainter::Over(pixel, color, TexturePainter::Coverage(dress + outline));
+    float inner = dress + outline;
+    layer(color, inner);
     // The waist ribbon.
-    float waist = std::abs(topY - s.waistDrop * scale - p.y) - 0.018f * scale;
+    float waist = std::abs(waistY - p.y) - 0.018f * scale;
     // The larger distance crops the ribbon to the coloured area, so it does not cross the rim.
-    pixel =
-        TexturePainter::Over(pixel, trimColor, TexturePainter::Coverage(std::max(waist, dress + outline)));
+    layer(trimColor, std::max(waist, inner));
     return pixel;
   });
 }
